A later start that hands its files to the running program can be cut off just because the running program is busy. When more than the allowed number of starts connect at about the same moment, the surplus connections are closed at once. A sender whose whole message has already arrived can also be dropped unread, because its time ran out while the GUI thread was occupied. Surplus starts should wait for their turn, and a message that has arrived whole should be taken even when the timeout fires first. The limit on peers served at once must stay.

`Accept()` loops over `accept4` until no connection is pending, and it applies the peer limit only after a connection has been accepted. The size test sits in the same condition as the `SO_PEERCRED` check, so a connection from the same user that finds `m_peers` full takes the `continue` branch. The local `socket` then goes out of scope and closes. The sender sees a hang-up that looks just like a refusal, although nothing was wrong with its message.

This is easy to reach, because the loop accepts everything pending before control returns to the event loop, and no peer can be read or finished in between. `kMaxPeers` is 8. If a file manager starts the program once per selected file, for 12 files, and all 12 connect while the GUI thread is painting or loading, a single call to `Accept()` keeps 8 of them and closes the other 4. The files named by those 4 starts are never handed over here, however quickly the first 8 would have been served.

The second loss comes from the timer. The `timeout` slot calls `Drop(p)` directly, without looking at the socket. The handler runs on the GUI thread, so that thread can be held up for longer than `m_peerTimeMs`, which defaults to 5000 ms. Suppose a peer is accepted, the thread is then blocked for 6 seconds, and the peer sends its message and shuts down its writing side one second into that block. When the event loop runs again, the overdue timer can be delivered before the socket notifier, and the peer is dropped with a complete message still sitting unread in its socket.

For the first problem, the listen queue is already the right waiting room. If I test `m_peers.size() < kMaxPeers` before calling `accept4`, the surplus connections stay pending in the kernel and nothing extra has to be stored here. I could raise the limit instead, but that only moves the number at which hand-overs get lost. I could also accept the surplus and park it in a second list, but those sockets would hold descriptors and need their own bookkeeping, which defeats the purpose of a limit.

Leaving connections pending has one consequence that I have to handle. `QSocketNotifier` keeps signalling while the listening socket is readable, so with a full `m_peers` it would fire on every pass of the event loop and burn CPU. I therefore disable `m_notifier` when the loop ends because the limit is reached, and `Drop()` enables it again after it has erased a peer. When the loop ends because `accept4` has nothing more to give, it still returns early and the notifier stays enabled.

I do not want `Drop()` to call `Accept()` itself. `Drop()` runs inside the slot of the notifier or timer it is retiring, and enabling `m_notifier` is enough, since the pending connection makes it signal again from the event loop. Enabling a notifier that is already enabled is harmless, so no condition is needed. In the example with 12 starts, the first 8 are accepted and the other 4 wait. Each finished peer makes room for one of them, and the time of a waiting peer only starts running once it has been accepted.

For the timer, I let the timeout make one last read. The slot sets a flag on the `Peer` and calls `Read()`, which consumes whatever the socket holds. In the example with the 6 second block, `recv` returns the message bytes and then 0, so the loop breaks and the message follows the normal path. If the sender is not finished, `recv` fails with `EAGAIN`, and with the flag set the peer is dropped there, as happens today. I prefer the flag to calling `Read(p)` and then `Drop(p)` in the slot, because `Read()` can already have destroyed the peer by the time it returns.

The flag also makes me separate `EINTR` from `EAGAIN`. Today both return and rely on the notifier to signal again, which is fine while the peer has time left. On the last read, however, an interrupted call says nothing about whether data is waiting, so `EINTR` should retry instead of counting as an empty socket.

Some limits remain. A message too large for the socket buffer may still be partly unsent when the time is up, and that peer is cut off as before, because its message has not arrived whole. The later start probably limits how long it waits for an answer, and the listen queue has a length of its own, so both should be checked against a long wait.

A test should connect more than `kMaxPeers` senders before running the event loop, let each send a valid message, and expect every one of them to be answered. A second test should use a short `peerTimeMs`, block the thread past it after a peer has been accepted and its whole message sent, and expect the message to reach the handler. A third should keep an unfinished sender idle and expect it to be cut off unanswered once its time is up, with a waiting connection then served in its place.

@@ -17,6 +17,8 @@
     std::string bytes;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> timer;
+    // Set when the timer has run out: the read that follows is the peer's last.
+    bool timeUp = false;
 };
 
 HandOverReceiver::HandOverReceiver(int listenFd, Handler handler, QObject* parent, int peerTimeMs)
@@ -31,7 +33,9 @@
 HandOverReceiver::~HandOverReceiver() = default;
 
 void HandOverReceiver::Accept() {
-    for (;;) {
+    // A connection beyond kMaxPeers is not accepted yet: it waits in the listen queue until a peer is
+    // done, so that many starts at the same moment are all served in turn.
+    while (m_peers.size() < kMaxPeers) {
         Socket socket(::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!socket.IsOpen()) {
             return;
@@ -40,7 +44,7 @@
         ucred peer{};
         socklen_t length = sizeof peer;
         if (::getsockopt(socket.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-            peer.uid != ::getuid() || m_peers.size() >= kMaxPeers) {
+            peer.uid != ::getuid()) {
             continue;
         }
         auto entry = std::make_unique<Peer>();
@@ -50,10 +54,18 @@
         connect(p->notifier.get(), &QSocketNotifier::activated, this, [this, p] { Read(p); });
         p->timer = std::make_unique<QTimer>();
         p->timer->setSingleShot(true);
-        connect(p->timer.get(), &QTimer::timeout, this, [this, p] { Drop(p); });
+        connect(p->timer.get(), &QTimer::timeout, this, [this, p] {
+            // This thread may have been busy while the message came in, and the timer may be served
+            // before the notifier: what the socket already holds is read before the peer is given up.
+            p->timeUp = true;
+            Read(p);
+        });
         p->timer->start(m_peerTimeMs);
         m_peers.push_back(std::move(entry));
     }
+    // No room is left. The notifier would signal a waiting connection over and over, so it rests until
+    // Drop() has made room.
+    m_notifier->setEnabled(false);
 }
 
 void HandOverReceiver::Read(Peer* peer) {
@@ -68,7 +80,14 @@
             peer->bytes.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The sender has not finished: the notifier tells when more comes, unless its time is up.
+            if (peer->timeUp) {
+                Drop(peer);
+            }
             return;
         }
         break;
@@ -99,4 +118,7 @@
     gone.notifier.release()->deleteLater();
     gone.timer.release()->deleteLater();
     m_peers.erase(it);
+    // There is room again: a connection that Accept() left waiting makes the notifier signal once the
+    // event loop runs.
+    m_notifier->setEnabled(true);
 }
